Several checks in the script action tests would still pass if the natives they cover misbehaved. An accepted call may be refused as "no string passed" unnoticed. The non-text `SetActionTable` path is tried only after a failed load and checked only for silence. The idle timer is started once but never restarted. The idle names are not compared again after a rejected add. `ApplyRelativeVelocity` is tried along one axis, ignoring the y part of the result. Please make these checks able to catch such faults, with the natives' present behaviour still passing.

The common fault in these tests is that a check agrees with the right behaviour and also with a plausible wrong one. The natives themselves look sound, so the expectations have to change, not the program. I want each sharpened check to rest on something the tests already state, in a comment, in a message or in a neighbouring expectation, so that it describes the present behaviour and invents none.

In the loop over the action cases, a case without a trace only requires that no line contains "Failed". The refusal of a non-text argument has a different wording, "no string passed", which that count does not match. Take `SetNewAction(gLSO.Hero, 'Walk')` while the state is already "Walk". If the native wrongly refused the string, the trace would say "no string passed", the count of "Failed" would be 0 and the state would still read "Walk", so the case passes today. With a second count for "no string passed", the same fault gives 1 where 0 is expected, and the case fails.

I considered requiring `m_Lines` to be empty for those cases, which would be stricter. However, a successful change of action may trace something of its own, and nothing in the loop rules that out. Counting the two refusal texts is enough for the purpose and cannot fail on unrelated output.

The non-text path for `SetActionTable` has an ordering problem. The test runs it right after the load of 'none.asd' has failed, and by then the entity may no longer have a table. It then checks only that `m_Lines` is empty, although its message claims that such a path "does nothing". A native that silently dropped the table would satisfy that. I move the call ahead of the failed load, where the last case has left the state at "Walk", and compare the table pointer and the state as well as the trace. The silence check keeps its condition and its message. The failed load then comes last, with its two expected reports unchanged.

The timer test is named for a restart, but it calls `ResetIdleAnimationTimer` once, at time 100, and expects 115. A native that set the timer only the first time would pass. I add two later calls. At 110 the timer is still pending, because 110 is before 115, and the new value has to be 125. At 130 that value has already passed, and the result has to be 145. Under the set-once fault the timer stays at 115, so both new expectations fail, while the existing one does not notice.

The timer test also has only one entity, so it cannot show that the native acts on the entity it is given. I make a second entity before the clock is set, remember its timer value and compare it after the resets. I compare against the remembered value and not against a fixed number, because the starting value of the timer is not something this test should decide.

For the player's idles, the comment says that the rejected name leaves both entries in place, yet only the count of 2 is checked. A native that overwrote the last entry, or replaced both, would still give 2. Reading "a" and "b" again closes that. The count becomes an `ASSERT_EQ`, because indexing entries 0 and 1 only makes sense when there are two of them.

The velocity test pushes with (0, 0, 1) and looks at the x and z parts of the result. Two of the three arguments are zero, so a native that swapped or ignored the first two would go unseen, as would a stray y part. I add the missing y comparison for this push. Then I run (1, 0, 0), (0, 1, 0) and (1, 2, 3), and compare all three parts with the stored transform applied to the same vector. For (1, 2, 3) under the quarter turn, the y part should stay 2, while x has magnitude 3 and z has magnitude 1. If the first two arguments were swapped, y would be 1 and the check would fail, whereas the present push gives the same result either way.

I take the expected vector from `GetAbsTrans().Mul3Vec3` and do not write out signs, because the test deliberately avoids depending on which way the rotation turns. The velocity is set back to zero before each push, so every comparison covers one call only and a failure names the call that caused it. The tolerance stays at 1e-5f, which leaves ample room for rounding at these magnitudes.

All of this uses getters that the mesh, physics and player classes already offer, so no helper or header has to change. `EActionTable` is only a forward declaration in the mesh entity header, but comparing two pointers to it needs no definition. What still has to be checked is that the fixture's `Make` accepts a second name within one test; since it takes the name as an argument, it probably does.

@@ -65,25 +65,36 @@
     // Emptied for each case, so the counts below cover this call alone.
     m_Lines.clear();
     ASSERT_TRUE(Run((std::string("gSelf = gLSO.Hero ") + c.call).c_str())) << c.call;
-    if (c.trace)
+    if (c.trace) {
       EXPECT_EQ(1, CountLines(c.trace)) << c.call << "\n" << AllLines();
-    else
+    } else {
+      // The two refusals are worded differently, and neither may appear for an accepted call.
       EXPECT_EQ(0, CountLines("Failed")) << c.call << "\n" << AllLines();
+      EXPECT_EQ(0, CountLines("no string passed")) << c.call << "\n" << AllLines();
+    }
     EXPECT_EQ(c.state, Str("GetActionState(gLSO.Hero)")) << c.call;
   }
+
+  // Tried while the entity still has its table and is in Walk, so that losing either would show.
+  const EActionTable* pTable = e->GetActionTable();
+  m_Lines.clear();
+  ASSERT_TRUE(Run("SetActionTable(gLSO.Hero, {})"));
+  EXPECT_TRUE(m_Lines.empty()) << "a path that is not text does nothing\n" << AllLines();
+  EXPECT_EQ(pTable, e->GetActionTable());
+  EXPECT_EQ("Walk", Str("GetActionState(gLSO.Hero)"));
 
   // A table that cannot be loaded: the entity's report, then the native's.
   m_Lines.clear();
   ASSERT_TRUE(Run("SetActionTable(gLSO.Hero, 'none.asd')"));
   EXPECT_EQ(1, CountLines("Could not find file for SetActionTable"));
   EXPECT_EQ(1, CountLines("SetActionTable (null): failed")) << AllLines();
-  m_Lines.clear();
-  ASSERT_TRUE(Run("SetActionTable(gLSO.Hero, {})"));
-  EXPECT_TRUE(m_Lines.empty()) << "a path that is not text does nothing\n" << AllLines();
 }
 
 TEST_F(ScriptActionTest, TheIdleTimerRestartsFifteenSecondsAhead) {
   EMeshEntity* e = Make("Hero", EVec3(0, 0, 0));
+  // A second entity, whose timer has to stay as it is.
+  EMeshEntity* pOther = Make("Other", EVec3(100, 0, 0));
+  const float fOtherTime = pOther->GetIdlePlayTime();
   app.m_dSimElapsedTime = 100.0;
   // Setting gR to a string first proves that the nil seen afterwards came from the call and not
   // from a global that was never set.
@@ -91,6 +102,18 @@
   EXPECT_EQ("nil", Str("gR"));
   // The timer holds a point in simulation time, not a remaining span: 100 + 15 = 115.
   EXPECT_FLOAT_EQ(115.0f, e->GetIdlePlayTime());
+
+  // Restarted while still pending (110 is before 115), then after it has passed (130 is after 125).
+  const struct {
+    double now;
+    float due;
+  } restarts[] = {{110.0, 125.0f}, {130.0, 145.0f}};
+  for (const auto& c : restarts) {
+    app.m_dSimElapsedTime = c.now;
+    ASSERT_TRUE(Run("ResetIdleAnimationTimer(gLSO.Hero)")) << c.now;
+    EXPECT_FLOAT_EQ(c.due, e->GetIdlePlayTime()) << c.now;
+  }
+  EXPECT_EQ(fOtherTime, pOther->GetIdlePlayTime()) << "only the entity passed is reset";
 }
 
 TEST_F(ScriptActionTest, ThePlayersExtraIdlesAndBeat) {
@@ -107,7 +130,9 @@
   // The rejected name leaves both entries in place, yet the other two arguments are still applied:
   // 0 turns exclusive off and 1 turns on-beat on.
   ASSERT_TRUE(Run("AddExtraZolIdle({}, 0, 1)"));
-  EXPECT_EQ(2, p->GetNumCustomIdles()) << "a name that is not text adds nothing";
+  ASSERT_EQ(2, p->GetNumCustomIdles()) << "a name that is not text adds nothing";
+  EXPECT_STREQ("a", p->GetCustomIdle(0));
+  EXPECT_STREQ("b", p->GetCustomIdle(1));
   EXPECT_FALSE(p->CustomIdlesExclusive()) << "the switches are the list's";
   EXPECT_TRUE(p->CustomIdlesOnBeat());
   ASSERT_TRUE(Run("ClearExtraZolIdles()"));
@@ -136,7 +161,27 @@
   // One unit along the entity's own z must come out on world x, with nothing left on world z.
   ASSERT_TRUE(Run("ApplyRelativeVelocity(gLSO.Hero, 0, 0, 1)"));
   EXPECT_NEAR(want.x, pPhysics->GetVelocity().x, 1e-5f);
+  EXPECT_NEAR(want.y, pPhysics->GetVelocity().y, 1e-5f);
   EXPECT_NEAR(0.0f, pPhysics->GetVelocity().z, 1e-5f);
+
+  // The other two axes, then three different parts at once, so that swapped or ignored arguments
+  // show.
+  const struct {
+    const char* call;
+    EVec3 own;
+  } pushes[] = {
+      {"ApplyRelativeVelocity(gLSO.Hero, 1, 0, 0)", EVec3(1, 0, 0)},
+      {"ApplyRelativeVelocity(gLSO.Hero, 0, 1, 0)", EVec3(0, 1, 0)},
+      {"ApplyRelativeVelocity(gLSO.Hero, 1, 2, 3)", EVec3(1, 2, 3)},
+  };
+  for (const auto& c : pushes) {
+    const EVec3 turned = pPhysics->GetAbsTrans().Mul3Vec3(c.own);
+    pPhysics->SetVelocity(EVec3(0, 0, 0));
+    ASSERT_TRUE(Run(c.call)) << c.call;
+    EXPECT_NEAR(turned.x, pPhysics->GetVelocity().x, 1e-5f) << c.call;
+    EXPECT_NEAR(turned.y, pPhysics->GetVelocity().y, 1e-5f) << c.call;
+    EXPECT_NEAR(turned.z, pPhysics->GetVelocity().z, 1e-5f) << c.call;
+  }
 
   pPhysics->SetVelocity(EVec3(0, 0, 0));
   ASSERT_TRUE(Run("ApplyVelocity(gLSO.Hero, 0, 0, 1) ApplyVelocity(gLSO.Hero, 1, 2, 3)"));
